After a successful reload of the country file, the operator sees only that it is complete. Nothing tells whether the new file changed the country list, or whether a shortened file has just dropped countries. After a reload from the entry window, show in the Info window how many countries, prefixes and call-area zones the database holds now and how many it held before. Also name the countries that are new and those that are gone: at most ten of each, then the number left over. When the database held no countries before, the counts are enough. The status line text and the handling of failures stay as they are.

When the import succeeds, `ImportCountryFile` puts "Reload of <path> complete. " on the status line and that is the end of its report. The operator learns that the load ran, but not what it did. Loading the same file again, loading a newer file and loading a file with half the countries all give the same sentence. The last case is the one that matters, because the new rows replace the old ones, and calls of a dropped country lose their country from then on.

The information is easy to get, because the log database holds the old list right up to the import and the new list right after it. I therefore read the three tables at both moments and compare them. `ReadListState` collects the master prefixes from `CTYDAT` into a `QStringList` and takes a row count from each of `Prefixes` and `CtyPrefix`. `ListChangeText` turns two such states into one message for the operator.

The alternative is to let `ImportInto` hand back the counts, since it has the rows in hand. It is a public function that returns nothing, and other code such as the template database builder calls it only for its effect. Changing its result would reach into the header for something that only the interactive reload needs. Two small reads around the call leave its contract alone. They also report what the database really contains, not what the parser believes it has written.

I send the text to the Info window through `InfoWindowMessage`, and I leave the status line sentence exactly as it is. The status line is one short line that the next message replaces, and up to twenty country prefixes with three pairs of counts do not fit there. The Info window call comes after the status line call, so the operator has already been told of the success if the second read should fail. Such a failure would go to `Guard` under the same procedure name. The entry window also runs this import at start-up when the file is out of date. I still have to check that a message sent that early is harmless if the Info window is not open yet.

The first read goes inside the existing inner `try`, directly before `ImportInto`. If a country table is missing or unreadable, the import would most likely fail on it too, so the operator should get the same box and the same red status line with the reason. The statement in that box that the country list is unchanged remains true, because the read alters nothing. The variable `before` has to be declared outside the `try`, since the text is built after the block. When the import throws, the handler rethrows, so the Info window gets no message about a load that did not take place.

Take a database with the countries K and VE, four prefixes and one call-area zone, and a file that adds Z6 with two prefixes. Today the operator reads only "Reload of <path> complete. ". With the new code the Info window also gets "Country list, now (before): countries 3 (2), prefixes 6 (4), call-area zones 1 (1). New: Z6. Gone: none." If the file had lost VE and its one prefix instead, the message would show countries 1 (2), prefixes 3 (4) and "Gone: VE".

Names need a limit, because a very different file could produce a message with hundreds of prefixes. `kNamesShown` is 10. With exactly ten new countries all of them are listed, and with twelve the list shows the first ten followed by "and 2 more". The query orders by `MasterPrefix`, so the names come out in a stable order. An empty list reads "none", which states plainly that no country came or went.

If the list was empty before, every country in the file would count as new. That says nothing beyond the counts, so the "New" and "Gone" parts are left out when `before.countries` is empty. The counts still appear, with 0 in the brackets, and that is a useful confirmation of a first load.

The comparison of master prefixes ignores case, because the tables treat their text keys that way. A file that writes a prefix in another case should not report the country as both new and gone. A plain `contains` for each name is quadratic, but a country list has a few hundred entries, and this runs once per reload, so a hash set would add code for no noticeable gain.

A test should reload a small file over a different small list and check the counts and both name lists. It should also cover an empty database, where no names appear, and ten against eleven new countries, to pin down the limit. A refused or failing file should leave the Info window without this message. The status line sentence after a success should be checked as well, because it is meant to stay unchanged.

@@ -5,7 +5,8 @@
  * parsers push rows into a CtyRowSink, here TableWriter, which inserts them and keeps a copy. The
  * deletes, the inserts and the file date share one transaction, and the kept copy is handed to the
  * look-ups only after it. The zone queries at the end stand apart from the import and write into
- * two integers the caller has already set.
+ * two integers the caller has already set. ImportCountryFile reads the tables before and after the
+ * import as well, to tell the operator in the Info window what the new file changed.
  */
 #include "logdb/country_file.h"
 
@@ -294,6 +295,55 @@
 
 namespace {
 
+// What the three country tables hold at one moment, as far as the operator is told of it.
+struct CountryListState {
+    QStringList countries;  // the master prefixes, in order
+    int prefixes = 0;
+    int overrides = 0;
+};
+
+CountryListState ReadListState(DBInterface::Database& db) {
+    CountryListState state;
+    DBInterface::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT MasterPrefix FROM CTYDAT ORDER BY MasterPrefix"),
+                                                 DBInterface::RecordsetKind::Snapshot);
+    for (; !rs.Eof(); rs.MoveNext()) state.countries.append(rs.Field(QStringLiteral("MasterPrefix")).toString());
+    state.prefixes = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Prefixes")).toInt();
+    state.overrides = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM CtyPrefix")).toInt();
+    return state;
+}
+
+// A very different file could bring hundreds of new names; the message shows this many of them.
+constexpr qsizetype kNamesShown = 10;
+
+// The names of list that other lacks, "none" when it lacks none. Case does not count, as in the
+// keys of the tables.
+QString NamesMissingFrom(const QStringList& other, const QStringList& list) {
+    QStringList names;
+    for (const QString& name : list)
+        if (!other.contains(name, Qt::CaseInsensitive)) names.append(name);
+    if (names.isEmpty()) return QStringLiteral("none");
+    const qsizetype more = names.size() - kNamesShown;
+    if (more <= 0) return names.join(QStringLiteral(", "));
+    names.resize(kNamesShown);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+QString ListChangeText(const CountryListState& before, const CountryListState& now) {
+    QString text = QStringLiteral("Country list, now (before): countries %1 (%2), prefixes %3 (%4), "
+                                  "call-area zones %5 (%6).")
+                       .arg(now.countries.size())
+                       .arg(before.countries.size())
+                       .arg(now.prefixes)
+                       .arg(before.prefixes)
+                       .arg(now.overrides)
+                       .arg(before.overrides);
+    // On a first load every country is new, and naming some of them would tell nothing.
+    if (before.countries.isEmpty()) return text;
+    text += QStringLiteral(" New: ") + NamesMissingFrom(before.countries, now.countries);
+    text += QStringLiteral(". Gone: ") + NamesMissingFrom(now.countries, before.countries) + QStringLiteral(".");
+    return text;
+}
+
 void RefusalOnStatusLine(const QString& path, const QString& reason) {
     TovoLoggerCommon::StatusBarMessage(QStringLiteral("Reload of ") + path + QStringLiteral(" failed: ") + reason, true);
 }
@@ -330,7 +380,10 @@
         // A missing database is raised outside the inner try, so it does not show the box about an
         // invalid file.
         if (!DBInterface::gLogDatabase) throw ObjectNotSetError();
+        CountryListState before;
         try {
+            // Read here, since the import replaces the rows.
+            before = ReadListState(*DBInterface::gLogDatabase);
             ImportInto(*DBInterface::gLogDatabase, path);
         } catch (...) {
             // The operator learns why, not only the error log.
@@ -344,6 +397,7 @@
             throw;
         }
         TovoLoggerCommon::StatusBarMessage(QStringLiteral("Reload of ") + path + QStringLiteral(" complete. "));
+        TovoLoggerCommon::InfoWindowMessage(ListChangeText(before, ReadListState(*DBInterface::gLogDatabase)));
     });
     // This is reached after a refused file too, because the return above leaves only the inner
     // function.
